Decoding data_sm spells out the mandatory layout twice: one reader copies the fields, then a second walks the same octets again to reach the optional parameters. query_sm and cancel_sm use that first reader too, and its bounds checks for strings and octets duplicate those of the body walk used for submit_sm and deliver_sm. A correction to a field rule can therefore reach one copy and miss the other. Please have these commands read their bodies by one shared set of field rules, with data_sm read in a single pass. What decodes, what is refused and the decoded values must stay as they are.

There are two classes here that step through a PDU body. BodyCheck validates a body before libsmpp34 gets it, and FieldReader pulls values out of query_sm, cancel_sm and data_sm. Both hold a reference to the bytes and an offset into them. FieldReader starts at HeaderLength, advances field by field, and compares the offset with the PDU's size in atEnd, which is what BodyCheck does as well.

The string rule is the clearest duplicate. BodyCheck::cString and FieldReader::text both look for the next NUL from the current offset, both refuse when there is none or when end - m_at >= field, and both then move to end + 1. The one difference is that text keeps what precedes the NUL. The two are equal today, but nothing ties them together, so a later change to one bound could easily miss the other.

readDataSm shows the cost most plainly. It first reads service_type, two addresses and three single octets through FieldReader. It then builds a BodyCheck, which starts again at the beginning of the body, and repeats the same layout as widths only, so that the offset ends up where the optional parameters begin. If the two descriptions ever disagreed, the fields would come from one layout and the parameters from another.

The cause is simply that BodyCheck cannot hand back text. It can already hand back a single octet, because its octet method takes an optional pointer, and it can collect optional parameters into a ShortMessage. Once a string can be kept in the same optional way, there is nothing left that FieldReader does and BodyCheck cannot.

So I give cString an optional QByteArray pointer that defaults to nullptr. Existing calls that pass only a width compile unchanged and still skip the text. The value is stored after the bound check and before the offset moves, from m_at up to but excluding the NUL, which is exactly the slice that text takes today. A refused string therefore still leaves its destination untouched.

I also add an address step to BodyCheck, because ton, npi and digits always travel together. Without a destination it skips two octets and one C-octet string of AddressField octets. With a destination it stores ton and npi through octet and the digits through cString. I keep the skipping form as a separate branch so that no member address is ever formed from a null pointer.

With that in place, shortMessageReadable can say address twice instead of spelling out octets(2) and cString(AddressField) for each one. The result is the same: the skipping form is that very pair of calls. This matters because submit_sm and deliver_sm would otherwise keep their own spelling of the address layout beside the new one, and the duplication would only have moved.

I considered going the other way and giving FieldReader the optional-parameter walk. That would move the larger piece of code, with its rules and its collecting of values, only to remove the smaller one. A common base class for both is also possible, but it would leave two types whose difference is whether a value is kept, and a defaulted pointer already expresses that in BodyCheck::octet. Exposing FieldReader's offset and starting BodyCheck from it would avoid the second walk, yet it would still leave two string checks to keep equal.

Take a data_sm whose body has an empty service_type, a source with ton 1, npi 1 and digits 4412, a destination with ton 1, npi 1 and digits 4413, three zero octets, and a message_payload parameter holding the two octets "hi". The service_type takes 1 octet, each address takes 7 and the single octets take 3, so the mandatory part is 18 octets. The parameter adds 4 octets of tag and length and 2 of value, which makes a body of 24 octets. Today FieldReader goes from 0 to 18, BodyCheck goes from 0 to 18 again, and only then does the second one go on to 24. With a single BodyCheck the offset goes from 0 to 24 once. Both give digits 4412 and 4413 and a messagePayload of "hi".

Refusals matter as much as successes. Take a query_sm with the id "ab" and a source of ton 1, npi 1 and digits 44: the body is 3 octets plus 5, so 8 in all. It reads today, and it reads the same way afterwards. With one more octet at the end, the id and the address still read, but atEnd compares an offset one short of the size and gives false, so readQuerySm refuses the PDU before and after. cancel_sm keeps its own atEnd condition for the same reason.

One tempting shortcut in readDataSm is to pass out.message straight to the parameter walk and drop the separate found object. I do not take it. The walk fills a whole ShortMessage, probably including receiptedMessageId and messageState when a data_sm carries those parameters, while readDataSm today copies only messagePayload and the three sar values. Writing directly would let extra values through to callers, so found stays and the four assignments stay with it.

On a refused data_sm, out.message may already hold some fields when the function returns false. That is not new: the present first pass also writes into out.message before a later field or a bad parameter fails. The declaration of decode promises nullopt for a PDU that cannot be read, so a half-filled message should not reach the server session or any other caller. The order of the checks also stays the same, with the mandatory fields first and the optional parameters after them.

Several comments have to follow. The description at the top of the file says that query_sm, cancel_sm, data_sm and submit_sm_resp are read without the library, and it should now say that the first three take their fields from the body walk. The comment above BodyCheck speaks only of bodies bound for libsmpp34, so it needs to mention the commands whose fields it keeps. The remark in readDataSm about walking the same octets again becomes false and goes. No public declaration changes, so the callers of decode need nothing.

Tests should pin behaviour rather than structure. The data_sm above should decode to its two addresses and its payload, and cutting its body to any length from 0 to 17 octets should give nullopt, since a mandatory field is then missing. A data_sm with non-zero esm_class, registered_delivery and data_coding, each different, would catch a swapped destination pointer. A data_sm carrying receipted_message_id should still leave receiptedMessageId empty. For query_sm and cancel_sm, one complete body and one with a trailing octet are enough, and a submit_sm cut inside an address covers the skipping form.

@@ -2,8 +2,9 @@
  * Turns SMPP PDUs to and from bytes on top of libsmpp34. decode() frames the bytes with header(),
  * then for each command walks the body with BodyCheck, so that only a body libsmpp34 reads without
  * error reaches it. It also strips the optional parameters with withoutTlvs() and collects the
- * needed ones itself. query_sm, cancel_sm, data_sm and submit_sm_resp are read here without the
- * library. The builders check each value against its C-octet field with fitsField() before copying
+ * needed ones itself. query_sm, cancel_sm and data_sm take their fields from that same walk, and
+ * submit_sm_resp its id straight from the bytes, all without the library.
+ * The builders check each value against its C-octet field with fitsField() before copying
  * into a zeroed struct and packing, with data_sm_resp and query_sm_resp written by hand. A value
  * that does not fit, a command a builder does not make, or a failed pack gives an empty array.
  */
@@ -212,6 +213,8 @@
 // Walks a PDU's body the way libsmpp34 will, so that only a body it reads without an
 // error is handed to it: its reading stops at the first fault without freeing what it
 // allocated so far, and a malformed optional parameter could be read past its length.
+// The walk can also keep the fields it passes: query_sm, cancel_sm and data_sm, which
+// libsmpp34 never sees, are read that way.
 class BodyCheck {
 public:
     explicit BodyCheck(const QByteArray &pdu)
@@ -225,13 +228,16 @@
     qsizetype position() const { return m_at; }
 
     // A C-octet string of at most `field` octets, its NUL included.
-    bool cString(int field)
+    bool cString(int field, QByteArray *value = nullptr)
     {
         // Looks for the NUL from the current offset. With field 16, a NUL 15 octets ahead passes
         // and one 16 ahead fails, as does a string with no NUL before the end.
         const qsizetype end = m_pdu.indexOf('\0', m_at);
         if (end < 0 || end - m_at >= field)
             return false;
+        // The text before the NUL; a null `value` skips it.
+        if (value)
+            *value = m_pdu.mid(m_at, end - m_at);
         m_at = end + 1;
         return true;
     }
@@ -255,6 +261,15 @@
             *value = quint8(m_pdu.at(m_at));
         ++m_at;
         return true;
+    }
+
+    // An address is ton, npi, then the digits as a C-octet string of AddressField octets.
+    bool address(Address *value = nullptr)
+    {
+        // A null `value` skips the address without keeping it.
+        if (!value)
+            return octets(2) && cString(AddressField);
+        return octet(&value->ton) && octet(&value->npi) && cString(AddressField, &value->digits);
     }
 
     // Optional parameters up to the end, each whole and of a length its rule allows.
@@ -355,8 +370,7 @@
     quint8 length = 0;
     // The mandatory fields in submit_sm and deliver_sm order. sm_length may not exceed
     // ReadShortMessage, and all its octets must be present.
-    if (!(body.cString(ServiceTypeField) && body.octets(2) && body.cString(AddressField)
-          && body.octets(2) && body.cString(AddressField) && body.octets(3)
+    if (!(body.cString(ServiceTypeField) && body.address() && body.address() && body.octets(3)
           && body.cString(timeField) && body.cString(timeField) && body.octets(4)
           && body.octet(&length) && length <= ReadShortMessage && body.octets(length)))
         return false;
@@ -462,74 +476,35 @@
 }
 
 // query_sm and cancel_sm, read here: their bodies are a few plain fields.
-class FieldReader {
-public:
-    explicit FieldReader(const QByteArray &pdu)
-        : m_pdu(pdu)
-        , m_at(HeaderLength)
-    {
-    }
-    // Like BodyCheck::cString, but keeps the text before the NUL in `value`.
-    bool text(int field, QByteArray &value)
-    {
-        const qsizetype end = m_pdu.indexOf('\0', m_at);
-        if (end < 0 || end - m_at >= field)
-            return false;
-        value = m_pdu.mid(m_at, end - m_at);
-        m_at = end + 1;
-        return true;
-    }
-    bool octet(quint8 &value)
-    {
-        if (m_at >= m_pdu.size())
-            return false;
-        value = quint8(m_pdu.at(m_at++));
-        return true;
-    }
-    bool address(Address &address)
-    {
-        // An address is ton, npi, then the digits as a C-octet string of AddressField octets.
-        return octet(address.ton) && octet(address.npi) && text(AddressField, address.digits);
-    }
-    bool atEnd() const { return m_at == m_pdu.size(); }
-
-private:
-    const QByteArray &m_pdu;
-    qsizetype m_at;
-};
-
 bool readQuerySm(const QByteArray &bytes, Pdu &out)
 {
-    FieldReader body(bytes);
+    BodyCheck body(bytes);
     // query_sm: message_id and the source address, with nothing after them.
-    return body.text(MessageIdField, out.id) && body.address(out.message.source) && body.atEnd();
+    return body.cString(MessageIdField, &out.id) && body.address(&out.message.source)
+        && body.atEnd();
 }
 
 bool readCancelSm(const QByteArray &bytes, Pdu &out)
 {
-    FieldReader body(bytes);
+    BodyCheck body(bytes);
     // cancel_sm: service_type, message_id, the source and destination addresses, and nothing after
     // them.
-    return body.text(ServiceTypeField, out.message.serviceType) && body.text(MessageIdField, out.id)
-        && body.address(out.message.source) && body.address(out.message.destination)
-        && body.atEnd();
+    return body.cString(ServiceTypeField, &out.message.serviceType)
+        && body.cString(MessageIdField, &out.id) && body.address(&out.message.source)
+        && body.address(&out.message.destination) && body.atEnd();
 }
 
 // Read here: a few plain fields, and its optional parameters as a submit_sm's.
 bool readDataSm(const QByteArray &bytes, Pdu &out)
 {
-    FieldReader fields(bytes);
+    BodyCheck body(bytes);
     ShortMessage &m = out.message;
-    // This first pass copies the mandatory fields into the message. The body check below walks the
-    // same octets again only to reach the optional parameters and check them.
-    if (!(fields.text(ServiceTypeField, m.serviceType) && fields.address(m.source)
-          && fields.address(m.destination) && fields.octet(m.esmClass)
-          && fields.octet(m.registeredDelivery) && fields.octet(m.dataCoding)))
-        return false;
-    BodyCheck body(bytes);
+    // The mandatory fields go straight into the message. The optional parameters are collected
+    // apart, as only those copied below are kept from a data_sm.
     ShortMessage found;
-    if (!(body.cString(ServiceTypeField) && body.octets(2) && body.cString(AddressField)
-          && body.octets(2) && body.cString(AddressField) && body.octets(3)
+    if (!(body.cString(ServiceTypeField, &m.serviceType) && body.address(&m.source)
+          && body.address(&m.destination) && body.octet(&m.esmClass)
+          && body.octet(&m.registeredDelivery) && body.octet(&m.dataCoding)
           && body.tlvs(DataSmTlvs, &found)))
         return false;
     m.messagePayload = found.messagePayload;
